The e-map file tests load models only from the default emaptree.cfg, although the model's Load and Save also accept a path. Cover loading from and saving to a given path, including that the default file keeps its content, so that a mix-up of the two cannot go unnoticed.

LoadBytes adds a map named "old", writes the bytes to kFile and calls m_group.Load() with no argument. Whatever a test passes in, the model therefore reads emaptree.cfg from the program folder. CVexoEMapGroup declares both Load and Save with an optional path, where an empty path means the default file. If Load ignored a path it was given, a test that goes through LoadBytes would not notice, because the helper has no way to pass one.

I give LoadBytes a second parameter for the file name, with kFile as its default. LoadBytes(bytes) still writes emaptree.cfg and still hands Load an empty path, so the existing calls keep testing how the model finds its default file. Always passing the full path would be shorter, but those calls would then stop covering that lookup. For any other name, such as source.cfg, the helper writes the bytes under that name and passes the result of m_folder.File to Load. Calling Write and Load directly in a new test would also work, but it would repeat the step that puts the old map in first, and that step matters here too: the loaded maps must replace it.

The new test first writes kEmptyFile as emaptree.cfg, then loads the nested bytes from source.cfg and expects two root maps. If Load fell back to the default file, it would find the empty model there and the count would be 0 instead of 2. The test then saves to copy.cfg and expects the same nested bytes in it. Using a third name matters: saving back to source.cfg would prove little, because that file already holds those bytes. The last check expects emaptree.cfg to still equal kEmptyFile, which catches a Save or Load that writes to the default file as well.

I keep the test to readable files. What happens to a damaged file at a given path is a separate question, and its handling should be checked in the implementation before a test fixes it. The comment above LoadBytes names emaptree.cfg as the only target, so it has to change together with the parameter.

@@ -48,14 +48,15 @@
 protected:
     EMapFile() { StaticInit::RegisterSerialClasses(kEMapSerialClasses); }
 
-    // Loads the bytes as emaptree.cfg into a model that held a map before.
-    bool LoadBytes(const QByteArray& bytes)
+    // Loads the bytes into a model that held a map before: as emaptree.cfg, which Load finds by
+    // itself, or as another file of the folder, whose path Load is given.
+    bool LoadBytes(const QByteArray& bytes, const QString& name = kFile)
     {
         // The old map makes an empty model after a failed load meaningful: without it the list
         // would be empty even if Load cleared nothing.
         m_group.AddMap(QStringLiteral("old"), nullptr);
-        m_folder.Write(kFile, bytes);
-        return m_group.Load();
+        m_folder.Write(name, bytes);
+        return m_group.Load(name == kFile ? QString() : m_folder.File(name));
     }
 
     TempProgramFolder m_folder;
@@ -189,6 +190,19 @@
     }
 }
 
+// A path given to Load or Save takes the place of emaptree.cfg, which stays as it was.
+TEST_F(EMapFile, GivenPathsAreUsedInsteadOfTheDefaultFile)
+{
+    const QString copy = QStringLiteral("copy.cfg");
+    const QByteArray bytes = NestedFile();
+    m_folder.Write(kFile, kEmptyFile);
+    ASSERT_TRUE(LoadBytes(bytes, QStringLiteral("source.cfg")));
+    EXPECT_EQ(m_group.m_listMaps.size(), 2u);
+    ASSERT_TRUE(m_group.Save(m_folder.File(copy)));
+    EXPECT_EQ(m_folder.Read(copy), bytes);
+    EXPECT_EQ(m_folder.Read(kFile), kEmptyFile);
+}
+
 TEST_F(EMapFile, LaterMapsAndItemsReferToTheirClassByIndex)
 {
     CVexoEMapTerm* first = m_group.AddMap(QStringLiteral("A"), nullptr);
